A glide started by MoveToPosition goes wrong when something interferes with it. If finger input is unblocked on the way and the player drags or turns the wheel, the landing still throws the camera to the glide's height. If the scroll range changes, the glide lands at a height clamped to the old range. A glide starting more than 3 units past a limit overshoots.

The player should be able to take over, which ends the glide without its arrival callback. Otherwise the glide should land on the requested height, clamped to the current range, undisturbed by earlier wheel scrolling.

MoveToPosition plans the whole glide once. It clamps the requested height to the range of that moment, converts the distance into remainingDelta and stores the clamped height in _glideTargetY. When the glide is finished, the landing code moves the camera to _glideTargetY, wherever the camera is by then. Its comment explains this as a correction for rounding errors. That holds only if nothing but the glide has moved the camera, and if the stored height is still the right one.

The first assumption fails once input is unblocked before the glide lands. MoveToPosition blocks input itself, but UnblockFingerInput is a separate public call, and both the quest hooks and the tutorial director make it. LateUpdate then reads fingers as usual and _gliding stays true. Suppose the glide aims at -15 and the player holds the camera at -4 when the landing runs. The camera jumps 11 units to -15 in one frame, and the callback reports an arrival that the player never saw as a glide. A wheel notch has a similar problem, because the landing takes back whatever the wheel has moved.

I want the player to win here. As soon as a finger passes the filter, or a notch is waiting while input is not blocked, LateUpdate clears _gliding, _onArrived and remainingDelta. In the example the camera stays at -4 and follows the finger from there. Clearing remainingDelta matters because it holds the glide's plan, not movement that the player made. A finger that merely rests on the screen also ends the glide, which is how I would expect a moving view to be caught.

The alternative is to keep the glide alive and aim it again from wherever the player leaves the camera. That would preserve the callback, but the camera would pull against the finger, although unblocking input is meant to hand control back. Dropping the callback also matches the existing rule that a glide replaced before arriving drops it. The line views pass a callback that only unblocks input if it was not blocked beforehand. When the player can take over, input has normally been unblocked already, so nothing is lost there.

The second assumption fails when the range changes on the way, for example after a window resize or when the backgrounds move. Take a request for -30 with a bottom limit of -30 that becomes -28 during the glide. Today _glideTargetY stays at -30, so the glide lands 2 units below the limit. The opposite case is wrong too: a request for -45 clamped to -40 stays at -40, even if the bottom limit moves to -50 in the meantime.

To handle both directions, _glideTargetY has to hold the requested height without clamping, and the clamp moves to the places that use it. LateUpdate clamps the request to the old limits and then to the new ones, and plans remainingDelta again only if the two results differ. In the examples this gives -30 against -28, and -40 against -45. An undisturbed glide keeps its single plan, so its steps do not change. I do this before the canScroll check, because a change noticed only after that early return would be lost while scrolling is locked. The landing uses the same clamp.

The comparison needs the limits that the plan was made with, so MoveToPosition now stores them in topLimit and bottomLimit. A caller that reads TopLimit() or BottomLimit() right after MoveToPosition therefore gets current values, instead of those from the last LateUpdate. I think that is harmless, and it avoids a new member, which would have to be declared in the header.

The hard stop is the third disturbance, and a shrinking range makes it more likely. With T at 0 and the camera at 5, a glide to -10 covers 15 units. If TravelPerRemaining() comes to 10, as it probably does with the default Inertia, the planned remainingDelta is -1.5. The clamp then sets n.y to 3, and the next statement adds that -2 to remainingDelta, assuming the parent does not scale. The result is -3.5, enough for 35 units instead of 15. While a glide is under way I skip the clamp, so n.y stays at 5 and the plan is kept. Drags and flings still get the stop, and so does a glide that the player has just ended.

Ending a glide on a wheel notch has one consequence in MoveToPosition. A notch from before the request could still be waiting if input is unblocked before the next LateUpdate, and it would end the new glide at once. An unfinished wheel scroll would push the glide off its path in the same way. MoveToPosition therefore resets _wheelNotches and _wheelRemaining, and only wheel input after the request counts.

Tests should unblock input during a glide, then drag in one case and scroll in another, and check that IsGliding() turns false, that the callback does not run and that the camera never jumps to the requested height. Two more should shrink and grow the range on the way and check the landing height and a single callback. Another should start 5 units above the top limit and check that the camera does not pass its target before landing. The last should scroll, request a glide, unblock at once and still arrive.

@@ -25,8 +25,16 @@
 void DragCamera::LateUpdate(float dt) {
     dt = std::max(dt, 0.0f);
     _mainCameraHelper.Start();
+    const float aimedY = std::clamp(_glideTargetY, bottomLimit, topLimit);
     topLimit = _mainCameraHelper.GetTopLimit();
     bottomLimit = _mainCameraHelper.GetBottomLimit();
+    const float landingY = std::clamp(_glideTargetY, bottomLimit, topLimit);
+    if (_gliding && landingY != aimedY) {
+        // The range changed on the way (a resized window, a new background):
+        // head for the height that the request comes to now, instead of
+        // landing where the old range allowed.
+        remainingDelta = LocalDeltaToWorldY(landingY) * (1.0f / TravelPerRemaining());
+    }
 
     if (!_mainCameraHelper.canScroll) {
         _wheelNotches = 0;
@@ -40,6 +48,15 @@
 
     Use.UpdateAndGetFingers(_input, _fingers);
     const bool noFingers = _fingers.Empty();
+    const bool wheelTurned = _wheelNotches != 0 && !IsFingerInputBlocked();
+    if (_gliding && (!noFingers || wheelTurned)) {
+        // The player has taken the camera over: the glide ends here without
+        // arriving. Left under way, its landing would throw the camera from
+        // wherever the player has brought it to the glide's height.
+        _gliding = false;
+        _onArrived = nullptr;
+        remainingDelta = {};
+    }
     Vec2 a = _fingers.LastScreenCenter();
     Vec2 b = _fingers.ScreenCenter();
     if (LockX) {
@@ -72,7 +89,11 @@
         n = p - w * S * k;
     }
 
-    n.y = std::clamp(n.y, B - kHardStop, T + kHardStop);
+    // A glide heads into the range by itself. The pull of the hard stop would
+    // be added to its remaining movement and carry it past its target.
+    if (!_gliding) {
+        n.y = std::clamp(n.y, B - kHardStop, T + kHardStop);
+    }
     _camera.SetWorldPosition(n);
 
     remainingDelta += _camera.LocalPosition() - o;
@@ -100,12 +121,21 @@
 void DragCamera::MoveToPosition(Vec3f position, std::function<void()> onArrived) {
     BlockFingerInput();
     _mainCameraHelper.Start();
-    const float targetY = std::clamp(position.y, _mainCameraHelper.GetBottomLimit(), _mainCameraHelper.GetTopLimit());
+    // LateUpdate compares with these limits to notice a range that changes
+    // while the glide is under way.
+    topLimit = _mainCameraHelper.GetTopLimit();
+    bottomLimit = _mainCameraHelper.GetBottomLimit();
+    const float landingY = std::clamp(position.y, bottomLimit, topLimit);
     // Played out by the smoothing over the next frames, which travels
     // TravelPerRemaining() per unit of remainingDelta.
-    remainingDelta = LocalDeltaToWorldY(targetY) * (1.0f / TravelPerRemaining());
+    remainingDelta = LocalDeltaToWorldY(landingY) * (1.0f / TravelPerRemaining());
+    // Wheel scrolling from before the request would push the glide off its
+    // path, and a waiting notch would end it at once.
+    _wheelNotches = 0;
+    _wheelRemaining = 0;
     _gliding = true;
-    _glideTargetY = targetY;
+    // As requested; clamped wherever it is used, as the range may change.
+    _glideTargetY = position.y;
     _onArrived = std::move(onArrived);
 }
 
@@ -174,7 +204,8 @@
         return;
     }
     // Land exactly: the frames' steps add up with rounding errors.
-    _camera.SetLocalPosition(_camera.LocalPosition() + LocalDeltaToWorldY(_glideTargetY));
+    const float landingY = std::clamp(_glideTargetY, bottomLimit, topLimit);
+    _camera.SetLocalPosition(_camera.LocalPosition() + LocalDeltaToWorldY(landingY));
     remainingDelta = {};
     _gliding = false;
     auto done = std::move(_onArrived);
